On Windows, a file whose full path reaches the MAX_PATH limit cannot be used by our file code, although the disk holds it without trouble. Reading and replacing it fail with a system error, the existence check says it is not there, and the cleanup after a failed write cannot delete it. Saving can break even earlier, because the temporary name is longer than the target's own. We want reading, existence checks, temporary writes, replacement, removal and the last-writer check to work on such paths, on drives and network shares alike. Shorter paths must behave as they do today.

The platform functions hand `path.c_str()` straight to the W functions: `CreateFileW` in `ReadFileBytes` and `WriteTempFileBeside`, `GetFileAttributesW` in `FileExists` and `MoveFileOver`, then `MoveFileExW`, `DeleteFileW` and `GetFileAttributesExW`. By default, Windows limits a plain name in these calls to MAX_PATH, which is 260 characters including the terminating zero. A file with a longer full path can exist on NTFS or on a share, but a plain name does not reach it.

The symptoms differ from function to function, and some are misleading. `ReadFileBytes` at least returns the system's error, typically "path not found". `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it answers false for a file that is there. `ProcessMayHaveWritten` returns true when `GetFileAttributesExW` fails, so a long temporary file stays under suspicion as long as any running process has its id, even one that started after the file was written.

Saving reaches the limit before reading does. `WriteTempFileBeside` appends the result of `leftovers::BesideSuffix` to the target's name. Take a target whose full path has 250 characters and suppose the suffix adds 15. The target needs 251 characters with its zero and can be read, but the temporary name needs 266, so `CreateFileW` fails. That error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the function returns it at once. The text file code in the base library writes beside the target and then calls `MoveFileOver`, so the user can open such a list but cannot save it.

Windows offers two ways out. One is a `longPathAware` manifest, but that also depends on a system-wide setting and on a recent enough Windows 10, so the same program would behave differently from machine to machine. The other is the extended form, with `\\?\` in front of the full path, which the W functions accept on every version that matters here. Since these calls are already W functions, I choose the extended form. It also stays harmless if the process is ever made long-path aware.

The prefix switches off the system's own path handling: relative names, forward slashes and `..` parts are no longer resolved. I therefore cannot simply prepend it to what the caller passed. `GetFullPathNameW` does that normalization by the rules Windows applies to plain names, and its W version is not bound by MAX_PATH. Using it instead of `std::filesystem::absolute` with `lexically_normal` avoids small differences, such as trailing dots and spaces in a name, which could make the prefixed path name a different file.

I measure the full path and not the string that was passed, because the limit applies to the resolved name. A relative name of 40 characters in a current folder of 240 is over the limit even though the string itself is short. `FullPathBeyondLimit` first asks `GetFullPathNameW` for the required size, and a size of at most `MAX_PATH` ends the matter. Otherwise it fetches the text and checks the length again, because the size reported for a small buffer may be a generous estimate. If the current folder changes between the two calls and the buffer turns out too small, it returns an empty string and the caller's path is used as it is.

`SystemPath` then builds the name. A full path such as `C:\logs\...` with 300 characters becomes `\\?\C:\logs\...`. A share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why `kLongSharePrefix` ends without a backslash and is joined to `full.substr(1)`. A path that already begins with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid.

Short paths must not change at all, so for them `SystemPath` returns `path.native()` and not the normalized text. With `log.mst` in an ordinary folder, `CreateFileW` receives exactly `log.mst`, as it does now. `NUL` resolves to a short device name and is also passed on unchanged, so the `GetFileType` check in `ReadFileBytes` still sees the device and refuses it. An empty path makes `GetFullPathNameW` return 0, which also leads to the unchanged name and therefore to the system's usual error.

The order of calls matters because several of these functions read `GetLastError` afterwards. I keep the converted name in a local variable wherever an error is read later, so that the conversion runs before the system call and no temporary string is freed between the failure and the reading of its code. `FileExists` and `RemoveFileQuietly` do not look at the error, so they can convert inside the call. In `MoveFileOver` the two names are built once before the retry loop, not at each of up to 20 attempts.

The extended form should stay inside these functions. `WriteTempFileBeside` therefore still moves `candidate` into `temp_path`, without a prefix, and `MoveFileOver` converts it again when it gets it. Error messages built with `Cp932FromPath` thus keep showing the path the user knows. The workbook export also asks `NarrowFileName` for a name that a library opens itself, and that name remains subject to whatever the C library accepts, so I do not touch it.

The injected faults need care too, because tests count steps through `faults::StepFails`. The conversion is not a file step and must not call it, so the counts for creating the temporary file and for the rename remain as they are. The read-only check in `MoveFileOver` gains something as well: it now sees the attributes of a long target, where today the failed query skips it.

A Windows test should build nested folders until the full path passes 260 characters, then write, move, read back, check existence and remove a file there. It should also use a target just below the limit whose temporary name lies above it, and check that `temp_path` carries no prefix. A relative name in a deep current folder is worth a case, as is a short path to confirm nothing changes. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Paths and whole-file operations for Windows: paths are the UTF-16 form of the
 // Shift-JIS names and every call is a W function, so Japanese names work whatever the
-// system's ANSI code page is.
+// system's ANSI code page is. A path too long for a plain name goes to those functions in
+// its extended form ("\\?\" before the full path), so files in deep folders work too.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,42 @@
 
 namespace platform {
 namespace {
+
+// What makes the W functions take a full path as it stands, whatever its length: put
+// before a path on a drive, or in place of the first backslash of a path on a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path of `path` (absolute and normalized by the system's own rules) when it is
+// too long for a plain name: MAX_PATH characters with the terminating zero. Empty when it
+// fits, and when the system cannot tell.
+std::wstring FullPathBeyondLimit(const std::filesystem::path& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The size asked for may be an estimate, and the current folder may have changed since.
+  if (length < MAX_PATH || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The name of `path` to hand to a W function: the path itself when it is short enough or
+// already an extended or device path, its extended form otherwise. Call it before the
+// function whose GetLastError is wanted, and keep the result until that is read.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPathBeyondLimit(path);
+  if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path.native();
+  }
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(1);
+  return kLongPrefix + full;
+}
 
 // The system's text for an error code, in Shift-JIS, without the trailing line break.
 Status LastErrorStatus(DWORD error) {
@@ -81,7 +118,8 @@
 }
 
 Status ReadFileBytes(const std::filesystem::path& path, std::string& bytes, std::uintmax_t max_bytes) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = SystemPath(path);
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastErrorStatus();
@@ -109,7 +147,7 @@
 }
 
 bool FileExists(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -119,8 +157,10 @@
     std::filesystem::path candidate = target;
     const std::string suffix = leftovers::BesideSuffix(GetCurrentProcessId(), attempt);
     candidate += std::wstring(suffix.begin(), suffix.end());
+    // The suffix alone can take the name over the limit; `temp_path` gets the plain form.
+    const std::wstring name = SystemPath(candidate);
     if (faults::StepFails()) return InjectedFault();
-    FileHandle file(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       const DWORD error = GetLastError();
@@ -133,7 +173,7 @@
     if (status.ok() && faults::StepFails()) status = InjectedFault();
     if (!file.Close() && status.ok()) status = LastErrorStatus();
     if (!status.ok()) {
-      DeleteFileW(candidate.c_str());
+      DeleteFileW(name.c_str());
       return status;
     }
     temp_path = std::move(candidate);
@@ -143,9 +183,11 @@
 }
 
 Status MoveFileOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const std::wstring source_name = SystemPath(source);
+  const std::wstring target_name = SystemPath(target);
   // MoveFileExW refuses a read-only target by itself; say so explicitly in case a file
   // system lets it through.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = GetFileAttributesW(target_name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return LastErrorStatus(ERROR_ACCESS_DENIED);
   }
@@ -156,7 +198,7 @@
   constexpr DWORD kPauseMs = 50;
   if (faults::StepFails()) return InjectedFault();
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(),
+    if (MoveFileExW(source_name.c_str(), target_name.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Status::Ok();
     }
@@ -168,7 +210,7 @@
   }
 }
 
-void RemoveFileQuietly(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void RemoveFileQuietly(const std::filesystem::path& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 std::uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
@@ -186,7 +228,8 @@
   CloseHandle(process);
   if (ended) return false;
   WIN32_FILE_ATTRIBUTE_DATA file{};
-  if (!timed || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)) return true;
+  const std::wstring name = SystemPath(path);
+  if (!timed || !GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &file)) return true;
   const auto ticks = [](const FILETIME& time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   };
